Interfaces are ruled out as wireless, Bluetooth or virtual by English words in their name, so many such adapters still get through. A wireless adapter called "WLAN" or "WiFi" is accepted, and so are Linux device names such as wlan0, wlp3s0, wwan0, bnep0, virbr0, tap0 or veth1a2b. Their addresses are then offered although they cannot lead to the microscope.

Please have adapters with names like these refused too. Wired names such as enp3s0 or "Ethernet 2" must stay accepted, and so must a name that merely begins with the same letters, such as "tape link".

The interface filter states its intent in a comment: wireless, Bluetooth and virtual adapters never lead to the microscope. What it does is narrower. It looks for five words in humanReadableName, namely "bluetooth", "virtual", "wi-fi", "wi fi" and "wireless", in any letter case, and returns true when none of them occurs. That suits names like "Wi-Fi 2", but it depends on the system describing the adapter in just these English words.

Two groups of names escape. The first is ordinary labels with another spelling: "WiFi" written as one word, and "WLAN", which is the usual term in some languages. The second is Linux, where Qt has no friendly label to offer and humanReadableName is the device name itself. A wireless card there is wlan0 or wlp3s0, a Bluetooth network link is bnep0, and a virtual bridge is virbr0. None of these contains any of the five words, so on Linux the name check hardly works at all.

The consequence reaches the user. MicroscopeController passes the result of getIpAddresses straight to the model through setNetworkInterfaces, so an accepted wireless address probably appears beside the wired one as an equal choice. Picking it leads to a connection attempt that cannot succeed.

The first group fits the existing mechanism. I add "wifi" and "wlan" to the word list, and the loop that already matches part of the name in any letter case does the rest. "wlan" also takes care of wlan0, so that device name needs no entry elsewhere. A name like vlan10 does not contain "wlan", so a tagged wired network is unaffected.

The second group does not belong in that list. Fragments such as "tap" or "wlo" are too short to search for anywhere in a name: "tap" is inside "tape link", which somebody may well have typed as a label for a wired connection. Device names have a stricter form, a fixed prefix followed directly by a number, so I check that form. The prefix must stand at the start, in exact letter case, and the next character must be a digit. For wlx and veth the next character may also be a letter from a to f, because wlx is followed by a hardware address and veth commonly by a hexadecimal identifier.

I consider asking Qt for the adapter type instead, since newer Qt versions have QNetworkInterface::type(). The filter, however, works on NetworkInterfaceRecord, which holds the name, flags, validity and address entries but no type. Using the type would mean extending that structure, and a type would not reliably tell a virtual Ethernet device from a real one anyway. A regular expression could express the same prefixes in one string, but a small table with one row per prefix is easier to read and to extend, and each row can say which kind of suffix it expects.

Take a valid, running record named "wlp3s0" that is neither loopback nor point-to-point. Today none of the five words matches and the result is true. With the new rule the words still do not match, but the name starts with "wlp" and the next character is "3", so the result is false. A record named "WLAN" also gives true today and gives false once "wlan" is among the words. For "enp3s0" the result is true both before and after, because it contains no excluded word and starts with no prefix in the table.

The exact letter case matters for one more name. Windows calls the adapters of its virtual switches "vEthernet (...)", and such an adapter can carry the computer's real wired address when the switch is bound to the physical card. Because of the capital E it does not start with "veth", so it stays accepted as it is today. I leave it that way on purpose, since refusing it could hide the only usable address. A name that consists of nothing but a prefix, such as "tap", is accepted as well; the length check comes before the next character is read, so there is no access past the end of the string.

The table and its check go into an unnamed namespace, so the class interface stays as it is. The overload that takes a QNetworkInterface converts to a record first, so it picks up both extensions without further work. The comment at the top of the file should say that the kind of adapter is judged by name alone, because that is the main limit of this filter and the next person to meet an odd adapter needs to know it.

A test should pin down both directions with hand-built records. "WLAN", "WiFi 3", "wlan0", "wlp3s0", "wlx00c0ca", "wwan0", "bnep0", "tap0", "veth1a2b" and "virbr0" are to be refused, while "Ethernet 2", "enp3s0", "eth0", "vlan10", "tape link", "tap" and "vEthernet (External)" are to be accepted. It still has to be checked that no present test uses one of the newly refused names for an interface it expects to be usable; given the filter's stated intent, that is unlikely.

@@ -2,12 +2,17 @@
  * Finds the computer's addresses that could serve a wired link, by passing a list of interface
  * records through two filters, first on the interface and then on each of its addresses. The
  * records come from a replaceable function that runs anew on every getIpAddresses call, so nothing
- * is cached between calls. The filters are static and depend on their argument alone.
+ * is cached between calls. The filters are static and depend on their argument alone. What kind of
+ * adapter an interface is gets judged by its name only: by a word in the label that the user sees,
+ * or by the form of the device name that Linux gives in place of a label.
  */
 #include "microscope/NetworkAddressLister.h"
 
 #include <QHostAddress>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 NetworkInterfaceRecord NetworkInterfaceRecord::fromInterface(const QNetworkInterface& networkInterface)
 {
@@ -49,6 +54,55 @@
     return addresses;
 }
 
+namespace {
+
+// The kind of number that follows the prefix in a device name.
+enum class DeviceNumber { Decimal, Hexadecimal };
+
+// How the system names one kind of adapter, such as "wlp" and a decimal number for "wlp3s0".
+struct DeviceNamePattern
+{
+    QLatin1String prefix;
+    DeviceNumber number;
+};
+
+bool startsNumber(QChar character, DeviceNumber number)
+{
+    const auto code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return true;
+    return number == DeviceNumber::Hexadecimal && code >= 'a' && code <= 'f';
+}
+
+bool isExcludedDeviceName(const QString& name)
+{
+    static const DeviceNamePattern patterns[] = {
+        // Wireless; "wlan0" is already covered by the excluded words.
+        {QLatin1String("wlo"), DeviceNumber::Decimal},
+        {QLatin1String("wlp"), DeviceNumber::Decimal},
+        {QLatin1String("wls"), DeviceNumber::Decimal},
+        {QLatin1String("wlx"), DeviceNumber::Hexadecimal},
+        // Mobile broadband.
+        {QLatin1String("wwan"), DeviceNumber::Decimal},
+        {QLatin1String("wwp"), DeviceNumber::Decimal},
+        // Bluetooth.
+        {QLatin1String("bnep"), DeviceNumber::Decimal},
+        // Virtual.
+        {QLatin1String("tap"), DeviceNumber::Decimal},
+        {QLatin1String("veth"), DeviceNumber::Hexadecimal},
+        {QLatin1String("virbr"), DeviceNumber::Decimal},
+        {QLatin1String("vnet"), DeviceNumber::Decimal},
+    };
+    // The prefixes are short, so the number is required too: "tap0" is a device, "tape link" is not.
+    return std::any_of(std::begin(patterns), std::end(patterns), [&name](const DeviceNamePattern& pattern) {
+        const auto length = pattern.prefix.size();
+        return name.size() > length && name.startsWith(pattern.prefix, Qt::CaseSensitive)
+            && startsNumber(name.at(length), pattern.number);
+    });
+}
+
+} // namespace
+
 bool NetworkAddressLister::isInterfaceUsable(const QNetworkInterface& networkInterface)
 {
     // Converts first, so that both overloads apply the same rules.
@@ -65,13 +119,15 @@
         return false;
     // Wireless, Bluetooth and virtual adapters never lead to the microscope.
     static const QStringList excluded{QStringLiteral("bluetooth"), QStringLiteral("virtual"), QStringLiteral("wi-fi"),
-                                      QStringLiteral("wi fi"), QStringLiteral("wireless")};
+                                      QStringLiteral("wi fi"), QStringLiteral("wifi"), QStringLiteral("wireless"),
+                                      QStringLiteral("wlan")};
     // Matches part of the name in any letter case, so "Wi-Fi 2" is excluded too.
     for (const QString& word : excluded) {
         if (networkInterface.humanReadableName.contains(word, Qt::CaseInsensitive))
             return false;
     }
-    return true;
+    // On Linux the human-readable name is the device name, which holds none of most of these words.
+    return !isExcludedDeviceName(networkInterface.humanReadableName);
 }
 
 bool NetworkAddressLister::isAddressUsable(const QNetworkAddressEntry& entry)
